The document calculator benchmark only ever measures a document of 1,000 article lines, so nobody can see how recomputing and adding a line behave on a short or a much longer document without rebuilding it. Let the number of article lines be given as an optional third argument after the runs, from 5 to 10,000, and refuse anything else with a message before the database is opened. The pass limits were set for 1,000 lines, so at other sizes the two ratios should only be reported, while wrong totals must still fail. Runs without the argument stay as they are.

The size of the document is fixed at compile time today. `NumeroRighe` is a `constexpr int` of 1000, `documento` sizes its vector and its loop from it, `corretto` compares `NumeroRigheValide()` with it, and the report prints it. The command line is read for the database and the number of runs only, so a third argument is accepted and silently ignored.

That matters because both measures are ratios taken at a single size. A cost that grows faster than the number of lines, in the calculator or in the line list, can sit under the limit at 1000 lines and only become obvious at several thousand. A fixed overhead, on the other hand, shows best on a short document. Today the only way to look at either is to change the constant and rebuild.

I make the size a third positional argument, because the benchmark already takes its runs that way and a named option would be a second convention for one number. The default remains 1000, so a command with one or two arguments measures the same document as now. The only command whose meaning changes is one that already passes a third argument, which is no longer ignored.

The lower bound follows from the check on the result. `documento` gives its first `documenti::NumeroGruppiIva` lines one VAT code each and draws the rest at random, and `corretto` demands that `GetCodiceAliquotaIVA(documenti::NumeroGruppiIva)` is not empty. With 3 lines the fourth and fifth groups would stay free, and the program would print "WRONG RESULT" for a calculator that is perfectly right. With 5 lines every group is used, so `RigheMinime` is defined as `documenti::NumeroGruppiIva` and not as a separate literal.

The upper bound is a practical one. `ElencoDettagli::aggiungi` refuses a key that is already in the list, which probably means a scan of the keys for each line, so filling the shown list would take time proportional to the square of the size. At 10000 lines that is still moderate, and it is already ten times the normal document. Money is no obstacle: each line is at most 999999 cents, so 10000 lines total less than 10^12 ten-thousandths, far inside the 64-bit range of `Valuta`.

A size outside the range, or a text that is not a number, should be refused and not quietly corrected. The runs argument goes through `std::atoi` and `std::max`, which is harmless there because more or fewer runs only affect the noise. For the size, clamping 20000 to 10000 would yield figures for a document nobody asked for. `righeRichieste` therefore uses `QString::toInt` with its success flag and returns 0 for anything unusable, and `main` then prints the accepted range and returns 2, as it does for its other usage errors. This happens before `misure::apriInLettura`, so a typing mistake does not cost opening the large database.

The limits need a decision of their own. The 1.8 of `LimiteRapportoCalcola` and `LimiteRapportoAggiunta` comes from quiet runs on the 1000-line document, and nothing says it suits 5 lines, where fixed costs weigh more, or 10000. Applying it everywhere would produce failures that mean nothing, and scaling it would be inventing limits. So `riportaVerifica` and the two `entro()` results count only when the size equals `RigheDiRegola`; at any other size the report says that the ratios are only reported.

Correctness is a different matter, because the totals must agree whatever the size. `corretto` therefore stays in the value handed to `misure::esito` in every case, and its line count is now compared with the size asked for. An exploratory run can still fail, but on the totals and not on the limits, at least as far as the condition computed here goes; whatever `esito` itself verifies about the input file is left to it.

Take the arguments `large.mdb 200 4000`. Under the present lines the 4000 is ignored: the report says "Calcola over 1000 article lines", speaks of adding line 1,001, and judges both ratios against their limits. Under the new lines `documento` builds 4000 lines, the report says "Calcola over 4000 article lines" and "adding line 4,001", and the exit condition rests on `corretto`. With `large.mdb 200 3`, the present program again measures 1000 lines, while the new one prints that the number must be from 5 to 10000 and returns 2.

The sentence about the added line has "1,001" written into it, so it has to follow the size too. A plain `%d` would turn it into "1001" for the default run, a needless change of text. `QLocale::c()` leaves group separators out, so I format the number with the English locale, which gives "1,001" for 1000 lines, and that is the reason for including `QLocale`.

Two details in the code deserve care. The size becomes a run-time `int`, and declaring the vector as `righe(std::size_t(numeroRighe))` would be parsed as a function declaration, so I initialise it from an explicit vector expression instead. I also rename the constant to `RigheDiRegola`: next to a variable called `numeroRighe`, a constant that differs only in the case of its first letter invites mistakes, and the new name says which document the limits belong to. The opening comment, which promises exactly 1,000 lines, needs to mention the choice as well.

A check by hand should cover the default run, whose report must read as before, then both accepted ends, 5 and 10000, which must not end in "WRONG RESULT". The values 4, 10001 and a word such as "abc" must each give the range message and exit status 2. Finally, passing 1000 explicitly must behave like leaving the argument out, limits included, because the comparison looks at the size and not at whether an argument was given.

@@ -1,6 +1,7 @@
-// Times the document calculator on a document of 1,000 article lines spread over five VAT codes,
-// the rates and descriptions read from the VAT table of the large database, as a document window
-// recomputes after each change of its lines, against a plain loop summing the same lines per VAT
+// Times the document calculator on a document of article lines (1,000 unless another number is asked
+// for) spread over five VAT codes, the rates and descriptions read from the VAT table of the large
+// database, as a document window recomputes after each change of its lines, against a plain loop
+// summing the same lines per VAT
 // code; and adding one more line as the window does (into the line list, a new Calcola, the shown
 // list laid out again and repainted with the new line scrolled into view) against the same list
 // laid out again and repainted without a new line plus the plain loop. Each is a ratio with its
@@ -8,7 +9,13 @@
 // 1.20 to 1.26) and below twice them, so that a calculator or an add twice as slow fails. Run it
 // on an X server (xvfb-run -a without a desktop).
 //
-//   bench_calcoli <large.mdb> [runs]      (default 200; the measures take turns, the best counts)
+//   bench_calcoli <large.mdb> [runs] [lines]
+//
+// runs: default 200; the measures take turns, the best counts.
+// lines: the article lines of the document, 5 (one per VAT code) to 10,000, default 1,000. The
+// limits were measured on 1,000 lines: with another number the two ratios are reported without
+// being held to them, to see how the costs grow with the document, and only a wrong result of
+// the calculator fails.
 //
 // The large database comes from bench_crea_database_grande; it is opened read-only (query_only) on
 // settings of the benchmark's own, and only its VAT table is read.
@@ -23,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTreeView>
 #include <QWindow>
 
@@ -34,7 +42,11 @@
 
 namespace {
 
-constexpr int NumeroRighe = 1000;
+// The article lines of the document the limits below were measured on, and the default.
+constexpr int RigheDiRegola = 1000;
+// What may be asked for instead: at least one line per VAT code, so that all five groups are used.
+constexpr int RigheMinime = documenti::NumeroGruppiIva;
+constexpr int RigheMassime = 10000;
 // The limits the two were first given; their own are tighter (see the header).
 constexpr double LimiteRegolaCalcola = 2.0, LimiteRegolaAggiunta = 2.2;
 // Quiet runs measured 1.01 to 1.25 and 1.20 to 1.26 at every scale.
@@ -84,14 +96,24 @@
 // Where the timed plain loops leave their result, so that it is not optimised away.
 volatile qint64 pozzo = 0;
 
-// Article lines as the line list holds them: codes drawn among the five, totals in whole cents.
-std::vector<documenti::RigaDettaglio> documento(const std::vector<VoceCodiceIva> &codici)
+// The number of article lines asked for on the command line; 0 when `testo` is not a whole number
+// from RigheMinime to RigheMassime.
+int righeRichieste(const char *testo)
+{
+    bool numero = false;
+    const int righe = QString::fromLocal8Bit(testo).toInt(&numero);
+    return numero && righe >= RigheMinime && righe <= RigheMassime ? righe : 0;
+}
+
+// `numeroRighe` article lines as the line list holds them: each of the five codes once, then codes
+// drawn among them, totals in whole cents.
+std::vector<documenti::RigaDettaglio> documento(const std::vector<VoceCodiceIva> &codici, int numeroRighe)
 {
     std::mt19937 caso(7);
     std::uniform_int_distribution<int> codice(0, documenti::NumeroGruppiIva - 1);
     std::uniform_int_distribution<qint64> centesimi(1, 999999);
-    std::vector<documenti::RigaDettaglio> righe(NumeroRighe);
-    for (int i = 0; i < NumeroRighe; ++i) {
+    auto righe = std::vector<documenti::RigaDettaglio>(std::size_t(numeroRighe));
+    for (int i = 0; i < numeroRighe; ++i) {
         auto &r = righe[std::size_t(i)];
         const VoceCodiceIva &voce = codici[std::size_t(i < documenti::NumeroGruppiIva ? i : codice(caso))];
         r.chiave = QStringLiteral("r%1").arg(i + 1);
@@ -117,11 +139,18 @@
     misure::impostazioniProprie();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <large.mdb> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <large.mdb> [runs] [lines]\n", argv[0]);
         return 2;
     }
     const misure::StatoFile ingresso(QString::fromLocal8Bit(argv[1]));
     const int prove = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int numeroRighe = argc > 3 ? righeRichieste(argv[3]) : RigheDiRegola;
+    if (numeroRighe == 0) {
+        std::fprintf(stderr, "the number of lines must be a whole number from %d to %d\n", RigheMinime, RigheMassime);
+        return 2;
+    }
+    // The limits say something only about the document they were measured on.
+    const bool diRegola = numeroRighe == RigheDiRegola;
     if (!misure::apriInLettura(QString::fromLocal8Bit(argv[1])))
         return 2;
 
@@ -132,7 +161,7 @@
             std::fprintf(stderr, "the VAT table holds %zu codes: five are needed\n", codici.size());
             return 2;
         }
-        const std::vector<documenti::RigaDettaglio> righe = documento(codici);
+        const std::vector<documenti::RigaDettaglio> righe = documento(codici, numeroRighe);
         Valuta attesa;
         for (const auto &r : righe)
             attesa += r.totale;
@@ -143,7 +172,7 @@
         const auto calcolo = misure::miglioriATurno(prove, {[&] { calcoli.Calcola(righe); },
                                                             [&] { pozzo = sommeNude(righe, codici).imposta; }});
         const SommeNude nude = sommeNude(righe, codici);
-        const bool corretto = calcoli.NumeroRigheValide() == NumeroRighe && calcoli.TotaleImportoImponibile() == attesa
+        const bool corretto = calcoli.NumeroRigheValide() == numeroRighe && calcoli.TotaleImportoImponibile() == attesa
                               && !calcoli.GetCodiceAliquotaIVA(documenti::NumeroGruppiIva).isEmpty()
                               && nude.imponibile == attesa.decimillesimi()
                               && nude.imposta == calcoli.TotaleImportoImposta().decimillesimi();
@@ -197,18 +226,25 @@
 
         const misure::Rapporto calcola{calcolo[0], calcolo[1], LimiteRapportoCalcola, LimiteRegolaCalcola};
         const misure::Rapporto aggiuntaRiga{aggiunta[0], aggiunta[1], LimiteRapportoAggiunta, LimiteRegolaAggiunta};
-        std::printf("Calcola over %d article lines, %d VAT codes, best of %d runs taking turns\n", NumeroRighe,
+        std::printf("Calcola over %d article lines, %d VAT codes, best of %d runs taking turns\n", numeroRighe,
                     documenti::NumeroGruppiIva, prove);
         std::printf("  Calcola against a plain loop summing per VAT code: %s\n", calcola.figure().constData());
-        misure::riportaVerifica(QStringLiteral("Calcola"), calcola);
-        std::printf("adding line 1,001 to the shown list (list, Calcola, list repainted) against the list laid out\n"
+        if (diRegola)
+            misure::riportaVerifica(QStringLiteral("Calcola"), calcola);
+        std::printf("adding line %s to the shown list (list, Calcola, list repainted) against the list laid out\n"
                     "and repainted with no new line plus the plain loop: %s\n",
+                    qPrintable(QLocale(QLocale::English).toString(numeroRighe + 1)),
                     aggiuntaRiga.figure().constData());
-        misure::riportaVerifica(QStringLiteral("adding a line"), aggiuntaRiga);
+        if (diRegola)
+            misure::riportaVerifica(QStringLiteral("adding a line"), aggiuntaRiga);
+        else
+            std::printf("  the limits were measured on %d lines: with %d the two ratios are only reported\n",
+                        RigheDiRegola, numeroRighe);
         std::printf("  total %.2f, VAT %.2f%s\n", calcoli.TotaleImportoDocumento().comeDouble(),
                     calcoli.TotaleImportoImposta().comeDouble(), corretto ? "" : "  WRONG RESULT");
         modMain::ChiudiConnessione();
-        return misure::esito(calcola.entro() && aggiuntaRiga.entro() && corretto, ingresso);
+        const bool entroLimiti = !diRegola || (calcola.entro() && aggiuntaRiga.entro());
+        return misure::esito(entroLimiti && corretto, ingresso);
     } catch (const Errore &errore) {
         std::fprintf(stderr, "error %d: %s\n", errore.numero(), qPrintable(errore.descrizione()));
         return 1;
